When two processes append to the same log file, a failed write in one of them can destroy lines that the other has already written successfully. A block that goes out in several writes can also be split by foreign text. Appending should keep writers that use this class out of each other's way, wherever the file system supports file locks; elsewhere it should work as it does now. A stuck process must not hang the log: if the file stays taken for a fraction of a second, Append should return false with nothing written, so that the caller can send the block again.

Append reads the end of the file with lseek, keeps that offset as start, and then writes the block in a loop. If a write fails, it calls ftruncate back to start and returns false, so that the caller can send the whole block again. This works as long as nobody else appends between the lseek and the ftruncate. Nothing in the function ensures that, and a log file is a natural thing for two processes to share.

An example shows the loss. The file has 100 bytes and process A reads start as 100. Process B now appends a block of 50 bytes, its Append returns true, and the file has 150 bytes. A writes a block of 80 bytes, but the disk takes only 30 of them, which brings the file to 180 bytes, and the next write fails. A cuts the file back to 100. A's 30 partial bytes are gone as intended, but so are B's 50, and B has already been told that they are safe.

There is a milder form of the same problem without any failure. The loop exists because write may accept only part of the data. If A gets 30 of its 80 bytes through and B appends its 50 bytes before A's second write, the rest of A's block lands behind B's text. Both calls return true, yet a line of A's is probably broken in the middle.

Both cases have one cause: the length check, the writes and the possible cut form one operation, but other writers can step in between. Comparing the file size before the cut would be a smaller remedy, but it only detects the clash. Append would then have to choose between deleting B's text and leaving A's half block behind, and a writer could still slip in between the comparison and the ftruncate. Joining the block into a single write does not help either, because that write can still be short. The operation needs mutual exclusion, so I take an exclusive lock before the lseek and hold it until Append returns.

I choose flock over the record locks of fcntl. A record lock belongs to the process, so two LogFile objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file, so two objects that each open the path compete properly, whether they live in one process or in two. The lock is advisory, which means that it binds only writers that take it too. That is enough for everyone who goes through Append, while a program that writes to the file without locking stays outside this protection.

The lock goes into a small local class, AppendLock, that acquires in its constructor and releases in its destructor. Append has several ways out: the failed lseek, the failed write and the normal end. A scope object covers them all without an unlock call at each return. The release is an explicit LOCK_UN instead of being left to the closing of the descriptor, because a forked child may still hold a copy of that descriptor, and the lock would then live on after the close. The ftruncate runs before the return, so the cut is still covered by the lock.

A plain blocking flock would be the shortest solution, but it gives a new way to hang. If a process is stopped in the middle of an append, every other process would wait in its logging call for as long as the stop lasts. So I try with LOCK_NB, sleep 2 milliseconds between tries, and give up once 200 milliseconds have passed. A normal writer holds the lock for one block only, so the limit should rarely be reached. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait.

When the wait runs out, Append returns false before the lseek and before any write. This fits the contract that callers already have, since false means that the block is not in the file and may be sent again. The log opens the file, appends a block, keeps the result and closes the file again, so it already deals with a false result. What it can notice is the delay of roughly 200 milliseconds and a false that does not come from a write error.

Errors from flock need some care. EINTR just leads to another try, as it does in the write loop. EWOULDBLOCK means that someone else holds the lock, and this is the case that waits. Any other error, such as a file system without lock support, must not silence a log that works today, so Append continues there without a lock. On such a file system the exposure to a second writer remains as it is now.

With the new code the example runs differently. If A takes the lock first, B's flock fails with EWOULDBLOCK while A reads 100, writes 30 bytes, fails and cuts back to 100. B then gets the lock, reads 100 as its own start and appends its 50 bytes if the disk has room for them. If B comes first, A reads start as 150 and cuts back to 150, so B's block survives. If a third process sits on the lock throughout, A returns false after about 200 milliseconds and has not changed the file.

The lock follows the open file and not its name. If another process renames the log while Append waits, the block goes into the renamed file. A rename just after the open already has this effect today, so I leave it alone. The comment at the top describes how Append behaves, so it has to mention the lock and the new reason for a false result.

A test can hold an exclusive flock through a second descriptor, expect Append to return false with the length unchanged, then release the lock and expect true with the block at the end. A second test can ignore SIGXFSZ and set RLIMIT_FSIZE to 130 for a file of 100 bytes: a block of 80 bytes must fail and leave 100 bytes, and another descriptor must then get the lock at once. A third can let two child processes append numbered blocks and check that each block arrives whole.

@@ -1,20 +1,71 @@
 /*
  * Wraps one append-only file descriptor and a few path calls for a log. Open must succeed before
  * Append can write; Append either writes its whole block or tries to cut the file back, so a
- * caller can send the same block again. The path functions are independent of the class and report
- * failure by their return value.
+ * caller can send the same block again. Several writers may share one file: where the file system
+ * has locks, Append holds an advisory one from the length check to the last byte, and returns false
+ * without writing when another writer does not let go of it. The path functions are independent of
+ * the class and report failure by their return value.
  */
 #include "platform/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <vector>
 
 namespace halvex {
+
+namespace {
+
+// Longest wait for another writer. A writer holds the lock for one block, so a longer wait points
+// to a stopped or hanging process, and the log must not hang with it.
+constexpr std::chrono::milliseconds kLockWait{200};
+// Pause between two tries while the lock is taken.
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Exclusive advisory lock on an open file, from construction to destruction. flock belongs to the
+// open file and not to the process, so two LogFile objects of one process exclude each other too.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : FFd(fd), FState(Acquire(fd)) {}
+  ~AppendLock() {
+    if (FState != State::Held) return;
+    // Not left to close: a forked child may still hold a copy of the descriptor.
+    while (::flock(FFd, LOCK_UN) != 0 && errno == EINTR) {
+    }
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  // True when another writer kept the lock for the whole wait.
+  bool Busy() const { return FState == State::Busy; }
+
+ private:
+  enum class State { Held, Busy, Unsupported };
+
+  static State Acquire(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return State::Held;
+      if (errno == EINTR) continue;
+      // Some file systems have no locks; the log still has to work there, only unprotected.
+      if (errno != EWOULDBLOCK) return State::Unsupported;
+      if (std::chrono::steady_clock::now() >= deadline) return State::Busy;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  int FFd;  // not owned
+  State FState;
+};
+
+}  // namespace
 
 LogFile::~LogFile() { Close(); }
 
@@ -42,6 +93,11 @@
 
 bool LogFile::Append(std::string_view data) {
   if (FFd < 0) return false;
+  // Taken before the length is read: a block that another writer adds after the lseek would lie
+  // behind `start` and be lost with the cut below.
+  const AppendLock lock(FFd);
+  // Nothing is written yet, so the caller can send the block again as after a failed write.
+  if (lock.Busy()) return false;
   // The length before the block is the point to cut back to if a write fails midway: 100 bytes
   // plus a partial 30 go back to 100.
   const off_t start = ::lseek(FFd, 0, SEEK_END);
@@ -51,7 +107,8 @@
     const ssize_t n = ::write(FFd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // No half line may stay behind: the whole block goes again later.
+      // No half line may stay behind: the whole block goes again later. While the lock is held,
+      // the bytes behind `start` are those of this block and not of another writer.
       while (::ftruncate(FFd, start) != 0 && errno == EINTR) {
       }
       return false;
